Resizing with the Lanczos filter needs far more memory than its result justifies. Before it produces a single target pixel, `resize_lanczos3` holds the entire source image as doubles, at 32 bytes per pixel, and then a second buffer of doubles with every source row at the target width. Shrinking a large picture to a small logo therefore allocates many times the size of the decoded image. The resize should work through the source progressively and hold just the rows it still needs. The resized pixels, the function's signature and its requirement of a non-empty source must stay as they are.

`resize_lanczos3` works in two complete stages today. It first fills `src`, a vector with four doubles for each source pixel, where colour is weighted by alpha. It then filters every source row across into `rows`, which has the target width but still the full source height. The pass down starts once both buffers are complete, and both stay alive until the function returns.

The cost is easy to work out. For a 1024 by 1024 source and a 96 by 59 target, `src` takes 1024 * 1024 * 4 * 8 = 33,554,432 bytes and `rows` takes 96 * 1024 * 4 * 8 = 3,145,728 bytes. The decoded RGBA bytes of the same source are about 4 MB, and the result is 22,656 bytes. The program does ask for a logo at 96 by 59 and at 160 by 98, so shrinking to such sizes is ordinary use.

None of that storage is inherent to the filter. Filtering a row across needs that one source row and nothing else, so the weighted copy can be a single row that is reused. Summing a target row down needs the run of source rows that its `Taps` entry names, from `first` for as many rows as there are weights. Rows above that run have done their work, and rows below it are not needed yet.

So I want to interleave the two passes. For each target row, I filter across the source rows that it is the first to need, then sum its run. This depends on the runs moving forward in an orderly way. `lo` and `hi` are the floor and ceiling of `centre - support` and `centre + support`, clipped to the image, and `centre` grows with `i`, so neither bound moves back.

There must also be no gap between consecutive runs, because a single counter of filtered rows walks the source from the top. The centre advances by `scale` per target, while the documented radius is 3 source pixels, stretched by the scale factor when shrinking. Each run therefore reaches at least three steps to either side of its centre, and the next run starts before the current one ends. I will state both properties beside the bounds, since the resize now relies on them.

For the rows in between, I use a small ring of fixed capacity, `RowWindow`, in which source row j sits in slot j % capacity. The capacity is the largest number of weights in any entry of `down`. Filtering row j overwrites row j minus capacity. Because j is below the end of the current run and the run is no longer than the capacity, the overwritten row lies above `t.first`, and no later target row goes back to it.

A resize from 8 rows to 8 at a different width shows the ring turning over. Target row 3 has its centre at 3.5 and reads rows 0 to 6, while target row 4 has its centre at 4.5 and reads rows 1 to 7. The capacity is 7, so row 7 lands in slot 0 and replaces row 0, which target row 4 no longer reads. At the top, target row 0 reads rows 0 to 3, so four rows are filtered before the first sum.

With the 1024 by 1024 example, the radius down is 3 * 1024 / 59, about 52.07 rows, so a run holds at most 106 rows. The window then takes at most 96 * 106 * 32 = 325,632 bytes. The weighted source row adds 32,768 bytes and the row of sums adds 3,072. Together that is about 1 percent of what `src` and `rows` use now. The weight tables are the same in both versions.

I considered dropping just `src` and keeping `rows` whole, which would be simpler and would remove most of the cost here. However, `rows` grows with the source height times the target width, so a tall source with a wide target would still be expensive. Another option is to store floats instead of doubles, but that halves the memory at best and could change the rounding of some bytes. The window keeps the arithmetic as it is.

The pass down also changes its loop order. Today it gathers each target pixel by stepping through `rows` one whole row apart, once per weight. I add complete rows into `sums` instead, one source row after another, which reads memory in sequence. For any given channel the products are the same, and they are added in the same order starting from 0, so the value passed on to `to_byte` should be the same. The pass across keeps its accumulation per pixel, now in `filter_across`.

A small case confirms the arithmetic. Take a source one pixel wide and two rows high, shrunk to 1 by 1. The upper pixel has colour 200 at alpha 51 and the lower one has colour 90 at alpha 0. Weighting gives 40 and 0 for colour, and both weights down are 0.5. Under the present lines `acc` ends with colour 20 and alpha 25.5, which becomes alpha 26, and dividing the colour by alpha returns 200. Under the new lines the two rows occupy both slots of the window and `sums` holds the same 20 and 25.5.

Targets with a zero dimension deserve some care because they produce an empty image today. With a height of 0, `down` has no entries, the capacity stays 0, and the loop over target rows does not run, so the modulo is not evaluated. With a width of 0, each row has no values, so `RowWindow::row` computes its pointer from `data()` rather than indexing an empty vector. Enlarging needs no special handling either: the radius is then 3 source rows, so a run covers at most 7 of them.

The weighted row is allocated once by `resize_lanczos3` and passed to `filter_across`, since allocating it for every source row would be wasteful. The comments on alpha weighting move along with the code they explain. The summary at the top of the file also has to say that the passes alternate, because it would otherwise suggest that the first pass finishes before the second begins.

The existing tests already cover a resize to the same size, flat colours, a ramp and a checkerboard, and they should pass with their expectations unchanged. What is worth pinning down in addition is a source much taller than the window, with a different value in each row, resized to several heights. Comparing it with a direct double-precision summation over each run would catch a row that is overwritten too early or read from the wrong slot. A semi-transparent source should be part of that comparison, so that the alpha weighting is checked too.

@@ -2,8 +2,10 @@
  * Turns PNG bytes into a premultiplied BGRA image of a requested size. decode_image decodes to
  * RGBA, resizes with the nearest or the Lanczos filter unless the size already matches, and
  * converts last. The Lanczos resize runs as two one-dimensional passes, across and then down, each
- * driven by a table of weights from lanczos_taps. It keeps doubles between the passes, so rounding
- * to bytes happens once at the end.
+ * driven by a table of weights from lanczos_taps. The passes take turns: source rows go through the
+ * pass across one at a time, and a RowWindow keeps just those that the pass down still reads, so
+ * the source is never held as doubles in full. The values stay doubles between the passes, so
+ * rounding to bytes happens once at the end.
  */
 #include "base/image.hpp"
 
@@ -33,6 +35,27 @@
   // weights[k] belongs to source pixel first + k.
   std::uint32_t first = 0;
   std::vector<double> weights;
+};
+
+// The rows that the pass across has finished and the pass down still reads. Source row j lies in
+// slot j % capacity, so a new row takes the place of the one that is capacity rows above it: with
+// a capacity of 7, row 7 overwrites row 0.
+class RowWindow {
+ public:
+  // All source rows of one target row must fit in together, so the longest entry of `down` sets
+  // the capacity. `row_size` counts the doubles in a row.
+  RowWindow(const std::vector<Taps>& down, std::size_t row_size) : row_size_(row_size) {
+    for (const Taps& t : down) capacity_ = std::max(capacity_, t.weights.size());
+    values_.resize(capacity_ * row_size_);
+  }
+
+  // The slot of source row j, to fill it or to read it back.
+  double* row(std::size_t j) { return values_.data() + (j % capacity_) * row_size_; }
+
+ private:
+  std::size_t capacity_ = 0;
+  std::size_t row_size_;
+  std::vector<double> values_;
 };
 
 // Builds one Taps for each target pixel. Going from 4 pixels to 2, scale and stretch are 2 and
@@ -48,6 +71,8 @@
     // Pixel centres lie at half positions, so both grids are aligned at their outer edges rather
     // than at their first pixels.
     const double centre = (i + 0.5) * scale;
+    // Neither bound moves back as i grows, and each range starts before the previous one ends or
+    // right there. resize_lanczos3 relies on this to go through the source rows once, in order.
     const auto lo = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - support)));
     const auto hi = static_cast<std::int64_t>(std::min<double>(source, std::ceil(centre + support)));
     Taps& t = taps[i];
@@ -67,6 +92,30 @@
   return taps;
 }
 
+// The pass across for a single source row. `in` points to its RGBA bytes, and `out` receives 4
+// doubles for each entry of `across`. `weighted` is scratch space with 4 doubles for each source
+// pixel; the caller owns it so that it is allocated once for all rows.
+void filter_across(const std::uint8_t* in, const std::vector<Taps>& across,
+                   std::vector<double>& weighted, double* out) {
+  // Colour is filtered weighted by alpha, so fully transparent pixels lend
+  // no colour to the edges of what they surround.
+  for (std::size_t p = 0; p < weighted.size(); p += 4) {
+    const double a = in[p + 3];
+    // A colour of 200 at alpha 51 is stored as 40; the final division by alpha turns it back into
+    // 200.
+    for (int c = 0; c < 3; ++c) weighted[p + c] = in[p + c] * a / 255.0;
+    weighted[p + 3] = a;
+  }
+  for (const Taps& t : across) {
+    double acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const double* px = &weighted[(t.first + k) * 4];
+      for (int c = 0; c < 4; ++c) acc[c] += px[c] * t.weights[k];
+    }
+    out = std::copy(acc, acc + 4, out);
+  }
+}
+
 // The kernel has negative lobes, so filtered values can fall below 0 or exceed 255 and must be
 // clamped before the cast.
 std::uint8_t to_byte(double value) {
@@ -79,44 +128,37 @@
   assert(source.width > 0 && source.height > 0);
   const std::uint32_t sw = source.width;
   const std::uint32_t sh = source.height;
-  // Colour is filtered weighted by alpha, so fully transparent pixels lend
-  // no colour to the edges of what they surround.
-  std::vector<double> src(static_cast<std::size_t>(sw) * sh * 4);
-  for (std::size_t p = 0; p < static_cast<std::size_t>(sw) * sh; ++p) {
-    const double a = source.pixels[p * 4 + 3];
-    // A colour of 200 at alpha 51 is stored as 40; the final division by alpha turns it back into
-    // 200.
-    for (int c = 0; c < 3; ++c) src[p * 4 + c] = source.pixels[p * 4 + c] * a / 255.0;
-    src[p * 4 + 3] = a;
-  }
   const std::vector<Taps> across = lanczos_taps(sw, width);
-  // Already at the target width but still at the source height; the second pass reduces or extends
-  // the rows.
-  std::vector<double> rows(static_cast<std::size_t>(width) * sh * 4);
-  for (std::uint32_t y = 0; y < sh; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Taps& t = across[x];
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* px = &src[(static_cast<std::size_t>(y) * sw + t.first + k) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += px[c] * t.weights[k];
-      }
-      std::copy(acc, acc + 4, &rows[(static_cast<std::size_t>(y) * width + x) * 4]);
-    }
-  }
   const std::vector<Taps> down = lanczos_taps(sh, height);
+  const std::size_t row_size = static_cast<std::size_t>(width) * 4;
+  std::vector<double> weighted(static_cast<std::size_t>(sw) * 4);
+  // Its rows are already at the target width but still count as source rows; the pass down combines
+  // them into target rows.
+  RowWindow window(down, row_size);
+  // The target row in progress, still weighted by alpha and not yet rounded.
+  std::vector<double> sums(row_size);
+  // The first source row that has not gone through the pass across yet.
+  std::size_t next = 0;
   RgbaImage out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     const Taps& t = down[y];
+    const std::size_t end = t.first + t.weights.size();
+    // Brings in the source rows that this target row is the first to read. Those they overwrite lie
+    // above t.first, and no later target row goes back to them.
+    for (; next < end; ++next) {
+      filter_across(&source.pixels[next * sw * 4], across, weighted, window.row(next));
+    }
+    // Adding up whole rows, rather than one column after another, reads the window in memory order.
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const double* row = window.row(t.first + k);
+      for (std::size_t v = 0; v < row_size; ++v) sums[v] += row[v] * t.weights[k];
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* px = &rows[((t.first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += px[c] * t.weights[k];
-      }
+      const double* acc = &sums[static_cast<std::size_t>(x) * 4];
       std::uint8_t* o = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       const std::uint8_t alpha = to_byte(acc[3]);
       o[3] = alpha;
